Config carries the held credentials over in two places, set_valores() and credenciales(), and each spells out its own walk through the settings table with the same filter and the same member access. Only the direction of the copy differs. That rule should be stated once, so the two cannot drift apart. Results, locking and the public interface must stay exactly as they are.

Two functions do the same small job. set_valores(), when its credenciales argument is false, overwrites the credentials of the incoming copy with those in valores_. credenciales(), once the store has answered, writes the credentials of its local a into valores_. Both walk CAMPOS, skip the entries whose credencial mark is unset, take the member pointer with std::get<QString Ajustes::*> and assign through it. The only real difference is which Ajustes is the source. Because the loop is written out twice, a reader has to compare the bodies to see that they agree, and a change to how a credential is recognised would have to be made in both.

I want one free function, copiar_credenciales(), that takes a source and a destination and touches nothing but the credential members. It belongs with the other file-local helpers, just before unir(), because it needs only the table and two Ajustes values. Making it a member of Config would force a change to the header for something no other file has to know about. I also don't want it to take a lock: both callers already hold mutex_ at that point, and std::mutex is not recursive, so locking inside would be wrong. The callers keep their lock_guard, and the comments explaining why the copy happens there stay with them, since those reasons differ.

An example for set_valores(): valores_ holds pass_qrz "abc" and tot 180, and the incoming copy has an empty pass_qrz and tot 120. With credenciales false, the present loop puts "abc" into a, and the assignment then leaves pass_qrz "abc" and tot 120. With the helper, copiar_credenciales(valores_, a) does the same before the same assignment. With credenciales true, neither version copies anything and pass_qrz ends up empty. The settings tab passes false here and requests the credentials separately, so this is the case that matters most in use.

An example for credenciales(): a was taken while tot was 180 and comes back from the store with pass_qrz "abc", while tot in valores_ has meanwhile become 120. The present loop sets pass_qrz to "abc" and leaves tot at 120, and copiar_credenciales(a, valores_) does too. Assigning the whole of a would be shorter, but it would put tot back to 180, which is exactly what the comment there warns about.

The one new risk is swapping the arguments, because in both calls the two objects are non-const and a swapped call would compile. In set_valores() it would let incoming blanks win, and in credenciales() it would discard what the store returned. I therefore name the parameters origen and destino and put the const one first. Tests should pin down both directions: a stale copy saved with false keeps the held credentials but takes the other settings, and a setting changed while the store is answering survives the read.

@@ -168,6 +168,16 @@
         m);
 }
 
+// Copies the credentials and nothing else: every other member of destino stays as it was. It takes
+// no lock, so a caller that passes valores_ must hold mutex_.
+void copiar_credenciales(const Ajustes& origen, Ajustes& destino) {
+    for (const Campo& c : CAMPOS) {
+        if (!c.credencial) continue;
+        const auto m = std::get<QString Ajustes::*>(c.miembro);
+        destino.*m = origen.*m;
+    }
+}
+
 QString unir(const QList<int>& anchos) {
     QStringList partes;
     for (int n : anchos) partes << QString::number(n);
@@ -203,15 +213,9 @@
 void Config::set_valores(const Ajustes& nuevos, bool credenciales) {
     std::lock_guard lock(mutex_);
     Ajustes a = nuevos;
-    if (!credenciales) {
-        for (const Campo& c : CAMPOS) {
-            if (!c.credencial) continue;
-            const auto m = std::get<QString Ajustes::*>(c.miembro);
-            // The held credential replaces the incoming one under the same lock as the assignment
-            // below, so a copy taken before credenciales() ran cannot undo what it read.
-            a.*m = valores_.*m;
-        }
-    }
+    // The held credentials replace the incoming ones under the same lock as the assignment below,
+    // so a copy taken before credenciales() ran cannot undo what it read.
+    if (!credenciales) copiar_credenciales(valores_, a);
     valores_ = std::move(a);
 }
 
@@ -290,11 +294,7 @@
         std::lock_guard lock(mutex_);
         // Only the credentials are copied back. Other settings may have changed while the store
         // was answering, and assigning the whole of a would undo that.
-        for (const Campo& c : CAMPOS) {
-            if (!c.credencial) continue;
-            const auto m = std::get<QString Ajustes::*>(c.miembro);
-            valores_.*m = a.*m;
-        }
+        copiar_credenciales(a, valores_);
     }
     credenciales_leidas_ = true;
     std::lock_guard lock(documento_mutex_);
